A card's `eeprom_file` setting is used exactly as written, so cards that share one description also share one file, and the last one saved overwrites the others' EEPROM contents. Let the setting contain `{name}`, which stands for the card's own name both when the file is loaded and when it is saved. Settings without `{name}` must keep naming the same file as today.

Both places that handle a card's own file use `settings.eeprom_file` literally. `start_device` checks whether that path exists and loads it, and `save_own_file` writes the changed EEPROM back to it. If two cards carry the same setting, they therefore read and write the same file. Sharing a file is harmless while the cards only load it. Once both have changed, the second save replaces the first without any error. A scenario can unfold one description into several cards by `count`, so identical settings are probably easy to end up with.

Take cards `sv1` and `sv2`, both with `images/{name}.bin`. Today the braces mean nothing, so both cards use a file literally called `images/{name}.bin`, and only the last saved contents survive. With the placeholder, `sv1` uses `images/sv1.bin` and `sv2` uses `images/sv2.bin`. A setting of `sv.bin` contains no placeholder and still gives `sv.bin`, and an empty setting still means that the card has no file. The one setting that changes meaning is a path that already contains the literal text `{name}`, which I accept as very unlikely.

I want one helper that turns a card into its file path, used by both loading and saving, so that the two cannot disagree. Expanding the setting once in `start_device` and storing the result in `held` would be shorter, but the card would then report a different setting from the one it was given, and a setting changed later would not be expanded. Working out the path at each use avoids both problems. The simulator refuses to change the name of an existing card, so the same setting gives the same path at load and at save. I choose the name over the ID because people already call cards by name, and it makes files easy to recognise.

The `changed` flag needs care. `save_eeprom_file` and `load_eeprom_file` receive both the settings and a path, and they may compare the two to decide whether the card's own file was meant. That still has to be checked, but an expanded path would fail such a comparison. The flag means "changed since the card's file was read or written", so I set it to false right after a successful load or save of the own file. Both functions throw on failure, so a failed save does not reach that assignment. The replacement also has to continue behind the inserted name; otherwise a card whose name contains `{name}` would make the loop run forever.

A test should add two cards with the same `{name}` setting, give them different EEPROM contents, save, and find two files with the right bytes. Adding the cards to a fresh simulator should then load each card's own contents. Further cases worth pinning down are a setting with the placeholder twice, a setting without it, and a second save that leaves the file alone when nothing has changed since the first.

@@ -16,12 +16,28 @@
     throw error("an EEPROM address is a multiple of 4, at most 2044");
 }
 
+// The card's own file; empty if it has none. Every "{name}" in the setting stands for the card's
+// name, so that cards with the same setting can keep separate files.
+std::filesystem::path own_file(const card& owner) {
+    constexpr std::string_view placeholder = "{name}";
+    std::string file = owner.device.eeprom_file;
+    std::size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+        file.replace(at, placeholder.size(), owner.name);
+        // Goes on behind the inserted name, which may itself contain the placeholder.
+        at = file.find(placeholder, at + owner.name.size());
+    }
+    return file;
+}
+
 void save_own_file(slot& saved) {
-    const device_settings& settings = saved.held.device;
+    const std::filesystem::path file = own_file(saved.held);
     // Does nothing for a card without its own file, or whose EEPROM has not been marked changed,
     // so it can be called for every card.
-    if (settings.eeprom_file.empty() || !saved.state.eeprom.changed) return;
-    save_eeprom_file(saved.state.eeprom, settings, settings.eeprom_file);
+    if (file.empty() || !saved.state.eeprom.changed) return;
+    save_eeprom_file(saved.state.eeprom, saved.held.device, file);
+    // Cleared here because the path can differ from the text of the setting.
+    saved.state.eeprom.changed = false;
 }
 
 }  // namespace
@@ -31,13 +47,14 @@
 // describe it.
 void start_device(slot& started) {
     seed_faults(started.faults, started.held);
-    const device_settings& settings = started.held.device;
+    const std::filesystem::path file = own_file(started.held);
     std::error_code unknown;  // not checked: reading the file reports the error
     // When exists() itself fails, `unknown` is set and `missing` stays false, so the load below
     // runs and reports the real error instead of skipping the file.
-    const bool missing = !std::filesystem::exists(settings.eeprom_file, unknown) && !unknown;
-    if (settings.eeprom_file.empty() || missing) return;
-    load_eeprom_file(started.state.eeprom, settings, settings.eeprom_file);
+    const bool missing = !std::filesystem::exists(file, unknown) && !unknown;
+    if (file.empty() || missing) return;
+    load_eeprom_file(started.state.eeprom, started.held.device, file);
+    started.state.eeprom.changed = false;  // as in save_own_file
 }
 
 void finish_device(slot& finished) {
